The manual page test loses words set with .B or .I on their own line: an entry's description stops there, and the running text skips them. The page can thus differ from the help text unnoticed. Those words should count as text in both.

The test compares what the manual page says with what the help text says, so it has to read the page as a user sees it. In man markup, a line such as ".B twice" is a word of the sentence printed in bold. PageEntries treats every line that starts with a dot as the end of the description, because its branch requires line[0] != '.' and the else branch clears inDescription. PageText skips such a line with continue. In both cases, visible words vanish before anything is compared.

Suppose an entry's description is written as "Zoom in", then ".B twice", then "at most". Today PageEntries yields "Zoom in", which equals a help entry that says only "Zoom in", so a real difference goes unnoticed. A help entry with the full sentence is reported as different although the page agrees with it. With the font requests read as text, the description becomes "Zoom in twice at most" and both outcomes are right. In PageText, "thousands of", ".B million", "grid points" reads as "thousands of grid points " today and becomes "thousands of million grid points ", so a search for the former wording no longer succeeds by accident.

I want one small predicate, IsFontRequest, that both functions share, so that they agree on which requests carry text. Removing the request from the line before the dot check would be shorter, but then bold text that itself starts with a dot would be mistaken for a request. Testing the original line first avoids that. Only lines that begin with ".B " or ".I ", blank included, count. Other requests such as .TP, .PP and .SH still end a description and stay out of the running text, and so does a blank line.

Quotation marks around an argument are kept as written, so a quoted argument shows up as a difference instead of being hidden. The comments on both functions speak of requests in general and have to mention the exception. The current page probably sets fonts inside its descriptions with inline escapes, which PlainText already handles, so I expect the existing comparison to hold. A test of the helpers should pin down a font line in the middle of a description, one at its end, and a .PP that still closes it.

@@ -56,8 +56,14 @@
     return text;
 }
 
+// Whether the line is a font request with its text: ".B text" or ".I text".
+// Such a line is part of the sentence around it.
+bool IsFontRequest(const std::string& line) {
+    return line.rfind(".B ", 0) == 0 || line.rfind(".I ", 0) == 0;
+}
+
 // The entries of the page: each ".TP", then the term (bold), then the
-// description up to the next request.
+// description up to a blank line or the next request that is no font request.
 std::vector<Entry> PageEntries(const std::string& page) {
     std::vector<Entry> entries;
     std::istringstream in(page);
@@ -73,12 +79,12 @@
             entries.push_back({PlainText(term), ""});
             termNext = false;
             inDescription = true;
-        } else if (inDescription && !line.empty() && line[0] != '.') {
+        } else if (inDescription && (IsFontRequest(line) || (!line.empty() && line[0] != '.'))) {
             std::string& description = entries.back().second;
             if (!description.empty()) {
                 description += ' ';
             }
-            description += PlainText(line);
+            description += PlainText(IsFontRequest(line) ? line.substr(3) : line);
         } else {
             inDescription = false;
         }
@@ -86,16 +92,18 @@
     return entries;
 }
 
-// The running text of the page, lines joined with blanks, requests left out.
+// The running text of the page, lines joined with blanks, the text of font
+// requests kept, other requests left out.
 std::string PageText(const std::string& page) {
     std::istringstream in(page);
     std::string line;
     std::string text;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '.') {
+        const bool font = IsFontRequest(line);
+        if (line.empty() || (line[0] == '.' && !font)) {
             continue;
         }
-        text += PlainText(line) + " ";
+        text += PlainText(font ? line.substr(3) : line) + " ";
     }
     return text;
 }
